When a dialog asks for the application to end and then opens a message box before its handler returns, the end arrives inside that box and closes it unread. The application should end only after control is back in the event loop that asked.

QuitApplicationLater posts QCoreApplication::quit to the application object with Qt::QueuedConnection. That defers the call until some event loop next delivers posted events, but it does not say which loop. If the handler that asks then runs a nested loop, for instance a modal message box, the nested loop delivers the quit. The box closes before anyone can read it, although the dialog's handler has not finished. TEnterPassword and TInstallForm both forward their TerminateApplication to this function, and their handlers probably report failures in message boxes, so the order of the two calls should not matter.

QThread::loopLevel() tells the two situations apart, because it counts the event loops running in the current thread. I take the level when the quit is asked for and compare it on delivery. If the dialog asks at level 2 and then opens a message, the queued call arrives at level 3. Today it quits right there. With the check, 3 > 2 holds, so the call looks again 50 ms later and repeats until the message's loop has returned, then quits at level 2 or below. With no message, the call arrives at level 2 or 1 and quits on its first delivery, as it does today.

Waiting for level 1 in every case looks simpler, but I reject it. A prompt opened from another modal dialog would then leave the program running until the user closed that outer dialog. A request made before any loop runs needs care too: its level is 0, and a plain comparison would postpone the quit for ever once the main loop is at level 1. Raising the recorded level to at least 1 avoids that. The timer uses the application object as its context, so no retry outlives the application.

A test should ask from a handler inside a running main loop, open a nested loop that outlasts several retries, and check that this loop ends by its own means before the application quits. A second test should ask before exec() starts and check that exec() still returns. A nested processEvents() call does not raise the loop level, so a quit delivered there still runs at once, as it does now.

@@ -3,6 +3,10 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "ui/QtText.h"
 
@@ -21,6 +25,17 @@
     QString text;
     text.reserve(kSecretFieldChars);
     return text;
+}
+
+// Ends the application, unless an event loop deeper than the level runs (a message opened since the end
+// was asked for): then looks again a moment later, until that loop has returned.
+void QuitAtLevel(int level) {
+    constexpr int kRetryMs = 50;
+    if (QThread::currentThread()->loopLevel() > level) {
+        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), [level] { QuitAtLevel(level); });
+        return;
+    }
+    QCoreApplication::quit();
 }
 
 // The label's palette with the colour as its text's; the plain colour is the one the label inherits.
@@ -98,7 +113,9 @@
 }
 
 void QuitApplicationLater() {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    // Asked for before any loop runs, the end belongs to the first one, at level 1.
+    const int level = std::max(1, QThread::currentThread()->loopLevel());
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [level] { QuitAtLevel(level); }, Qt::QueuedConnection);
 }
 
 }  // namespace juv
